After a music command (11510) is confirmed, a new one in the same program run starts from "(OFF)" but keeps the fade-in, volume, tempo and balance of the command confirmed before. The music command is meant to remember nothing. A new music command should open with its first-use values along with "(OFF)", so that settings chosen for one piece do not slip into the next.

The factory for 11510 builds a plain model with four fields whose first-use values are 0, 100, 100 and 50, and its comment says that nothing is remembered. The code keeps only half of that promise. The third argument of WithText is false, so the file name goes back to "(OFF)" for a new command. The four integer fields have no such switch. Confirm in the base model stores the working values for the whole run in a block keyed by the command code, and Begin starts a new command from that block.

Suppose a user confirms a piece with fade-in 0, volume 40, tempo 100 and balance 50. The next new music command then shows "(OFF)" with 0, 40, 100, 50: a name that was reset beside a volume that was not. With the change, the same sequence gives "(OFF)" with 0, 100, 100, 50. Editing a stored line with volume 40 still shows 40, because the values of the line are loaded after the remembered ones and take their place.

Confirm is not virtual, so a model in this file cannot skip the storing. The base class does expose the remembered block through Memory(), and that is enough. I give 11510 its own class, TModel11510, in the manner of TModel11330, and its constructor puts the block back to the first-use values. The factory makes a new model each time it is called, so whatever an earlier model confirmed is gone before the next one begins. Overriding MemoryKey to return a different key each time would also work, but it would leave an unused block behind for every dialog. Calling ResetEvCmdMemory would be wrong, because it clears the remembered values of all the other commands too.

The parameters 0 to 3 still map to the same four fields, and the text is set up with the same arguments, so the lines written for given working values do not change. Calling Memory() from the constructor is safe: TModel11510 does not override MemoryKey, so the key is the command code there as well. One limit remains. If a single model object is confirmed and then begun again as a new command, it still starts from the confirmed values. Dialogs probably make one model per opening, but that should be checked. The sound command 11550 also starts from "(OFF)", but nothing there says that its volume should be forgotten, so I leave it alone.

A test should confirm a music command with all four fields changed, make a second model, begin it without lines, and expect "(OFF)" with 0, 100, 100, 50. It should also begin a second model on a stored line with volume 40 and expect that volume to survive. A third check can confirm another command in between and see that its remembered values are still there after a music model has been made.

@@ -85,6 +85,24 @@
   std::vector<int32_t> route_;
 };
 
+// The music command. Its selector starts from its own current music, so a
+// new command takes nothing from the one confirmed before. Confirming
+// always stores the working values for the run; each new model therefore
+// puts the remembered block back to first use.
+class TModel11510 : public TPartsModel {
+public:
+  TModel11510() : TPartsModel(11510, FirstUse()) {
+    using namespace evMusic;
+    Plain(0, FadeIn).Plain(1, Volume).Plain(2, Tempo).Plain(3, Balance);
+    WithText(-1, {}, false, "(OFF)");
+    Memory() = FirstUse();
+  }
+
+private:
+  // Fade-in, volume, tempo, balance.
+  static std::vector<int32_t> FirstUse() { return {0, 100, 100, 50}; }
+};
+
 // The conditions both branch commands share: switch and variable.
 void SwitchAndVariable(TPartsModel &m) {
   using namespace evBranch;
@@ -234,12 +252,7 @@
   };
   t[11330] = [] { return std::make_unique<TModel11330>(); };
   t[11410] = [] { return Plains(11410, {10}); };
-  t[11510] = [] {
-    // The selector starts from its own current music: nothing remembered.
-    auto m = Plains(11510, {0, 100, 100, 50});
-    m->WithText(-1, {}, false, "(OFF)");
-    return m;
-  };
+  t[11510] = [] { return std::make_unique<TModel11510>(); };
   t[11520] = [] { return Plains(11520, {5000}); };
   t[11550] = [] {
     auto m = Plains(11550, {100, 100, 50});
